On Windows, the longest path the program admits is MAX_PATH - 1 and is documented as bytes, but Windows counts UTF-16 units. A valid path with accented letters can therefore exceed it in UTF-8. No path that fits the MAX_PATH limit should count as too long in bytes. Asking for the state of a path that Windows rejects for its length should report that it is too long, not that it is missing.

LargoMaximoDeRuta returns MAX_PATH - 1, which is 259, and its declaration promises a length in bytes. Paths travel through the program as UTF-8, while Windows applies MAX_PATH to the UTF-16 text that Ancha produces. The two counts agree only for ASCII. ObtenerRuta uses this value as a limit, probably against the size of the UTF-8 string, so a path with enough accented letters is turned away although the system would open it.

The function receives no path, so it cannot count units itself. What it can return is the largest byte length that 259 units may have. A UTF-16 unit takes at most three bytes in UTF-8, because a character of four bytes already uses two units. The bound is therefore 259 times 3, which is 777. Converting the path in the caller would be more exact, but it would bring a Windows detail into code that serves every system, and the declared contract in bytes is already the right one.

The wider bound has a consequence: an ASCII path of between 260 and 777 bytes now passes a check in bytes and reaches the system. For a path past its limit, CreateFileW normally fails with ERROR_PATH_NOT_FOUND, the same code as for a missing folder, and ErrnoDe probably turns that into ENOENT. EstadoDeRuta therefore has to tell the two cases apart, and AbrirArchivoRegular calls it before opening anything. I look at the length only after the open has failed with that code. Refusing long paths beforehand would break systems where long paths are enabled and the open succeeds. On such a system, a long path whose folder really is missing would be reported as too long, which I accept because the error code alone cannot separate the two. I still have to check that Ancha only converts the text and adds no prefix, since the comparison uses the size of its result.

Take a path of 200 characters, 70 of them ñ. It has 200 units but 270 bytes, so today it exceeds the limit of 259, and with 777 it fits. Take next a path of 300 ASCII letters. Today it exceeds 259 bytes, and EstadoDeRuta called directly returns whatever ErrnoDe gives for the system's error. Afterwards it is within 777 bytes, the open fails with ERROR_PATH_NOT_FOUND, and 300 units are more than 259, so the result is ENAMETOOLONG.

The wide path needs a name so that its length is at hand when the open fails. ENAMETOOLONG comes from cerrno, which I include directly. A test should pin down that a path of 259 units made of three-byte characters is not longer than LargoMaximoDeRuta. Another should check that a short path in a missing folder keeps its present error. The ENAMETOOLONG case needs a machine without long path support, or a test that accounts for that setting.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include "Windows.h"
@@ -12,14 +13,39 @@
 using windows::Ancha;
 using windows::UltimoError;
 
+namespace {
+
+// The longest path in what Windows counts: UTF-16 units, not bytes.
+constexpr std::size_t MaximoDeUnidades = MAX_PATH - 1;
+
+// The most bytes of UTF-8 that one UTF-16 unit stands for: a character of
+// four bytes takes two units.
+constexpr std::size_t BytesPorUnidad = 3;
+
+// Why `ancha` could not be opened, right after the failure. Windows tells a
+// path past its limit as one whose folder is missing: the length sets them
+// apart. It is looked at only then, as some systems do take longer paths.
+std::error_code ErrorAlConsultar(const std::wstring& ancha) noexcept {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND && ancha.size() > MaximoDeUnidades) {
+        return ErrorDelSistema(ENAMETOOLONG);
+    }
+    return ErrorDelSistema(windows::ErrnoDe(error));
+}
+
+}  // namespace
+
+// No path within the limit has more bytes; one with fewer may still be too
+// long, and EstadoDeRuta tells so.
 std::size_t LargoMaximoDeRuta() noexcept {
-    return MAX_PATH - 1;
+    return MaximoDeUnidades * BytesPorUnidad;
 }
 
 std::error_code EstadoDeRuta(const std::string& ruta, EstadoArchivo& estado) {
-    const HANDLE manejador = windows::AbrirParaConsultar(Ancha(ruta));
+    const std::wstring ancha = Ancha(ruta);
+    const HANDLE manejador = windows::AbrirParaConsultar(ancha);
     if (manejador == INVALID_HANDLE_VALUE) {
-        return UltimoError();
+        return ErrorAlConsultar(ancha);
     }
     const std::error_code error = windows::EstadoDeManejador(manejador, estado);
     ::CloseHandle(manejador);
